The benchmark suite prints a goal beside each action, but the goal is only text: somebody has to compare it with the ratio or the milliseconds by eye, and the process exits with 0 however slow the program has become. The suite should judge the goals itself, including the peak memory goal. Each row should show whether its goal is met and in how many runs it held, and the output should end with the unmet goals. A figure that was not measured must not pass. With `--check`, an unmet goal, or having no goal to judge, should give exit status 2; without it the exit status stays as it is.

The `Action` struct keeps its goal as a `QString`, and its comment admits that the text is printed as given with no check made against it. `PrintTable` works out the two medians `p` and `b`, prints their ratio, and then prints the goal further along the same line. The comparison between the two is left to the reader. At the end `main` closes the database and returns 0, so a script that runs the suite learns nothing from the exit status about a goal that is no longer met.

A concrete row shows the gap. Take a goal of "<= 1.5", a program median of 3.2 ms and a baseline median of 2 ms. Today the row prints a ratio of 1.60 next to "<= 1.5" and the process still ends with 0. With the judgement in place the same row says MISSED, the closing summary names the action with "ratio 1.600, goal <= 1.5", and `--check` turns that into exit status 2.

The goals come in three forms. "<= 1.5" limits the ratio of the medians, "<= 2 ms" limits the program's own median, and "-" promises nothing. I could replace the strings by typed values wherever an action is registered, but that touches every registration and gains little, because the text still has to be printed. Reading the text once, inside the `add` lambda, keeps the registrations as they are and leaves a single source for what is printed and what is judged.

That choice makes a mistyped goal possible, such as "< 1.5" or "<= 2 s". Treating such text as having no goal would be the worst outcome, because the row would look deliberately unjudged. `ParseGoal` therefore stops the suite with `qFatal`. The actions are registered before the run loop starts, so this happens before any of them has been timed, and no long benchmark is wasted on it. A row that `--only` leaves out is not parsed, which is harmless because it is not judged either.

The more delicate matter is a figure that was never measured. A child process that does not answer is recorded as -1, and a suite started with `--runs 0` has medians of 0. A plain `<=` would accept both, since -1 and 0 lie below any limit. `Judge` therefore treats a program time that is not above 0 as no data, and for a ratio goal it asks the same of the baseline. A goal in milliseconds does not depend on the baseline at all, so there the baseline value is ignored.

With `--runs 0` and a goal of "<= 1.5", the present table prints a ratio of 0.00, which reads like an excellent result. Under the new rule the row prints "no data" as its verdict and 0/0 as its held count, and it counts as an unmet goal. I prefer that strictness: a check that passes because nothing was measured is worse than having no check.

One consequence needs confirming. If the raw engine ever reports a time of exactly 0 for a very short query, a ratio goal on that row becomes "no data" rather than met. The engine probably reports fractions of a millisecond finely enough for this not to happen, but its output format still has to be checked. Even then, a ratio over zero has no meaning, so refusing to judge it is the honest answer.

The verdict rests on the medians, because those are the figures the table shows and the goals are written for. A median on its own does not say how close the result was, though. The runs are interleaved, so entry i of `programTimes` and entry i of `baselineTimes` come from the same run, and each pair can be judged by the same function. `HeldRuns` counts the pairs that met the goal, and the row prints the count as, for example, 5/7. A MISSED at 3/7 suggests noise near the limit, while a MISSED at 0/7 points to a real slowdown.

The count also exposes something the median hides. If one of seven child starts gives no answer, its -1 sorts to the front and the median of the other values can still look healthy. That pair is judged as no data, so the held count is at most 6/7 and the lost run leaves a trace in the table.

Rounding could confuse a reader. The table prints the ratio with two decimals, so 1.504 appears as 1.50 beside "<= 1.5" and would seem to be met. The judgement uses the unrounded quotient and calls it missed. For that reason the closing summary prints the measured figure with three decimals, which shows why such a row failed. I do not want to round before judging, since that would quietly loosen each limit.

Peak memory has a goal as well, at present written into the format string as "(goal <= 2)". It fits the same scheme: it is a ratio of two positive numbers, so `Judge` takes the KiB values unchanged. The limit becomes a parsed `Goal`, the line prints the goal with its verdict, and the result goes into the same `GoalTally` as the table rows. A child that prints no usable peak gives a value not above 0 and therefore "no data". There is only one measurement per side, so it carries no held count.

Exit status needs some care. The header says that scripts/bench.sh builds and runs this program, and a status other than 0 by default could stop that script on a slow machine. I keep 0 as the normal result and make the failure depend on `--check`. Status 1 already means wrong usage, so unmet goals get 2, which lets a caller tell the two apart. `--check` also fails when no goal was judged at all, because a misspelt `--only` word would otherwise pass as a success.

The table itself changes for everybody: two columns, held and verdict, stand between the goal and the baseline. I place them there because the verdict belongs beside the goal, and the columns up to the goal keep their order and widths. Anything that reads the baseline by its position would have to follow; I know of nothing that does, but bench.sh should be looked at for this. The footer explains both columns, and the comment that denies any check has to go.

A test should pin down `Judge` and `ParseGoal` at their edges: a ratio exactly at the limit is met, 1.504 against 1.5 is missed, -1 and 0 are no data, and "<= 2 ms" ignores the baseline. Both functions are local to this program, so the practical checks go through the command line. `--runs 0 --check` with one action that has a goal must exit with 2, the same call without `--check` must exit with 0, and `--check` with an `--only` word that matches nothing must exit with 2.

@@ -2,13 +2,17 @@
 // of interleaved runs, printed as one table (scripts/bench.sh builds and runs it).
 //
 //   bench_actions --db FILE --raw BENCH_RAW [--grid BENCH_GRID] [--startup BENCH_STARTUP]
-//                 [--runs 7] [--only WORD]
+//                 [--runs 7] [--only WORD] [--check]
 //
 // FILE is a working copy of a shop (the program opens it read-write and upgrades its schema;
 // the save and statement rows write to it). The baselines are real: the same SQL run straight
 // on SQLite's C API by bench_raw (a separate process reading commands), a QTableWidget doing
 // the grid's work, a minimal Qt main window for the start-up. Every action is timed on both
 // sides in each run, the order of the two sides alternating from run to run.
+//
+// Each goal is judged against the medians, and the goals that are not met are listed at the end.
+// With --check the exit status is 2 when a goal is missed or could not be measured, or when no
+// goal was judged at all; without it the verdicts are only printed.
 //
 // Peak memory of the stock search with every product against the same rows in a QTableWidget
 // dialog runs in two fresh processes of this program:
@@ -399,27 +403,139 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The goals
+
+// What an action promises, read from the text its row prints: "<= 1.5" limits the ratio of the
+// two medians, "<= 2 ms" the program's own median, and "-" promises nothing.
+struct Goal {
+    enum class Kind { None, Ratio, ProgramMs };
+    QString text;
+    Kind kind = Kind::None;
+    double limit = 0;
+};
+
+// Text of any other form ends the suite: a row left unjudged by a typing mistake would look like
+// one that has no goal.
+Goal ParseGoal(const QString& text) {
+    Goal goal;
+    goal.text = text;
+    if (text == QLatin1String("-"))
+        return goal;
+    const QStringList words = text.split(QLatin1Char(' '));
+    bool isNumber = false;
+    goal.limit = words.value(1).toDouble(&isNumber);
+    const bool inMs = words.size() == 3 && words[2] == QLatin1String("ms");
+    if (words[0] != QLatin1String("<=") || !isNumber || (words.size() != 2 && !inMs))
+        qFatal("goal not understood: %s", qPrintable(text));
+    goal.kind = inMs ? Goal::Kind::ProgramMs : Goal::Kind::Ratio;
+    return goal;
+}
+
+enum class Verdict { NoGoal, Met, Missed, NoData };
+
+// Judges one figure of each side. A figure that is not above 0 was not measured (ChildTime gives
+// -1 for a child that stays silent, Median gives 0 for no runs) and must not pass as a fast one.
+Verdict Judge(const Goal& goal, double program, double baseline) {
+    if (goal.kind == Goal::Kind::None)
+        return Verdict::NoGoal;
+    if (program <= 0)
+        return Verdict::NoData;
+    if (goal.kind == Goal::Kind::ProgramMs)
+        return program <= goal.limit ? Verdict::Met : Verdict::Missed;
+    if (baseline <= 0)
+        return Verdict::NoData;
+    return program / baseline <= goal.limit ? Verdict::Met : Verdict::Missed;
+}
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "ok";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::NoData:
+        return "no data";
+    default:
+        return "-";
+    }
+}
+
+// The figure a missed goal was judged by. Three decimals, one more than the table, so that 1.504
+// against "<= 1.5" shows why it is missed.
+QString MeasuredText(const Goal& goal, double program, double baseline) {
+    if (goal.kind == Goal::Kind::ProgramMs)
+        return QStringLiteral("%1 ms").arg(program, 0, 'f', 3);
+    return QStringLiteral("ratio %1").arg(program / baseline, 0, 'f', 3);
+}
+
+// The verdicts of the whole suite, for the last lines of the output and the exit status.
+struct GoalTally {
+    int judged = 0;
+    int met = 0;
+    QStringList failures; // one line per goal that is missed or has no data
+
+    // Judges a goal and counts it; the note ends the line of a goal that is not met.
+    Verdict Add(const QString& name, const Goal& goal, double program, double baseline,
+                const QString& note = {}) {
+        const Verdict verdict = Judge(goal, program, baseline);
+        if (verdict == Verdict::NoGoal)
+            return verdict;
+        ++judged;
+        if (verdict == Verdict::Met) {
+            ++met;
+            return verdict;
+        }
+        const QString measured = verdict == Verdict::Missed
+                                     ? MeasuredText(goal, program, baseline)
+                                     : QString::fromLatin1(VerdictText(verdict));
+        failures.append(QStringLiteral("%1: %2, goal %3%4").arg(name, measured, goal.text, note));
+        return verdict;
+    }
+
+    // A suite that judged nothing, as after a misspelt --only word, has not met its goals.
+    bool AllMet() const { return judged > 0 && failures.isEmpty(); }
+
+    void Print() const {
+        std::printf("\ngoals: %d of %d met\n", met, judged);
+        for (const QString& failure : failures)
+            std::printf("  %s\n", failure.toUtf8().constData());
+    }
+};
+
+// ---------------------------------------------------------------------------------------------
 // The table
 
 struct Action {
     QString name;
-    // Printed as given; no check is made against it.
-    QString goal;
+    // Its text is printed in the row; Judge holds the medians against it.
+    Goal goal;
     // Both sides return milliseconds for one run.
     std::function<double()> program;
     std::function<double()> baseline;
     QString baselineKind;
-    // One time per run, in run order, reduced to a median when printed.
+    // One time per run, in run order, so entry i of both lists comes from the same run. Reduced
+    // to a median when printed and judged.
     std::vector<double> programTimes;
     std::vector<double> baselineTimes;
     qint64 statements = 0; // what the program's side sent to the engine in its last run
 };
 
+// In how many runs the two times taken side by side met the goal by themselves: a goal missed in
+// about half of the runs is near its limit, one missed in every run is a real slowdown.
+int HeldRuns(const Action& a) {
+    int held = 0;
+    for (size_t i = 0; i < a.programTimes.size(); ++i) {
+        if (Judge(a.goal, a.programTimes[i], a.baselineTimes[i]) == Verdict::Met)
+            ++held;
+    }
+    return held;
+}
+
 void PrintTable(const std::vector<Action>& actions, int runs) {
     // The ratio is the program's median over the baseline's median, printed as 0 when the baseline
     // median is not above 0.
-    std::printf("\n%-44s %12s %12s %8s %6s  %-12s %s\n", "action", "program ms", "baseline ms",
-                "ratio", "stmts", "goal", "baseline");
+    std::printf("\n%-44s %12s %12s %8s %6s  %-12s %-6s %-8s %s\n", "action", "program ms",
+                "baseline ms", "ratio", "stmts", "goal", "held", "verdict", "baseline");
     for (const Action& a : actions) {
         const double p = Median(a.programTimes);
         const double b = Median(a.baselineTimes);
@@ -431,13 +547,18 @@
         int width = 0;
         for (QChar c : a.name)
             width += c.unicode() >= 0x1100 ? 2 : 1;
-        std::printf("%s%*s %12.2f %12.2f %8.2f %6lld  %-12s %s\n", name.constData(),
+        const QString held = a.goal.kind == Goal::Kind::None
+                                 ? QStringLiteral("-")
+                                 : QStringLiteral("%1/%2").arg(HeldRuns(a)).arg(runs);
+        std::printf("%s%*s %12.2f %12.2f %8.2f %6lld  %-12s %-6s %-8s %s\n", name.constData(),
                     std::max(0, 44 - width), "", p, b, b > 0 ? p / b : 0.0,
-                    static_cast<long long>(a.statements), qPrintable(a.goal),
+                    static_cast<long long>(a.statements), qPrintable(a.goal.text),
+                    qPrintable(held), VerdictText(Judge(a.goal, p, b)),
                     qPrintable(a.baselineKind));
     }
     std::printf("(medians of %d interleaved runs; stmts: statements the program's side sent to "
-                "the engine in one run, 0 for the rows timed in a child process)\n",
+                "the engine in one run, 0 for the rows timed in a child process; held: runs whose "
+                "own two times met the goal; verdict: the goal against the medians)\n",
                 runs);
 }
 
@@ -602,7 +723,7 @@
     const QString db = Option(args, QStringLiteral("--db"));
     if (db.isEmpty()) {
         std::fprintf(stderr, "usage: bench_actions --db FILE --raw BENCH_RAW [--grid BENCH_GRID] "
-                             "[--startup BENCH_STARTUP] [--runs N] [--only WORD]\n");
+                             "[--startup BENCH_STARTUP] [--runs N] [--only WORD] [--check]\n");
         return 1;
     }
     // The breakdown and peak modes need the shop too, but they return before the raw engine
@@ -616,6 +737,8 @@
     // Defaults to 7. Text that is not a number gives 0, which means no runs and medians of 0.
     const int runs = Option(args, QStringLiteral("--runs"), QStringLiteral("7")).toInt();
     const QString only = Option(args, QStringLiteral("--only"));
+    // Makes the exit status tell whether the goals are met.
+    const bool check = args.contains(QStringLiteral("--check"));
     // The peak children are started from this same executable.
     const QString self = QCoreApplication::applicationFilePath();
     const QString gridProgram = Option(args, QStringLiteral("--grid"));
@@ -656,7 +779,8 @@
                    std::function<double()> baseline, const QString& kind) {
         // --only keeps the actions whose name contains the word; an empty word keeps them all.
         if (only.isEmpty() || name.contains(only))
-            actions.push_back({name, goal, std::move(program), std::move(baseline), kind, {}, {}});
+            actions.push_back(
+                {name, ParseGoal(goal), std::move(program), std::move(baseline), kind, {}, {}});
     };
     add(
         QStringLiteral("库存盘点 all products (count+first page painted)"),
@@ -873,6 +997,10 @@
         std::fprintf(stderr, "run %d of %d done\n", run + 1, runs);
     }
     PrintTable(actions, runs);
+    GoalTally tally;
+    for (const Action& a : actions)
+        tally.Add(a.name, a.goal, Median(a.programTimes), Median(a.baselineTimes),
+                  QStringLiteral(", held in %1 of %2 runs").arg(HeldRuns(a)).arg(runs));
 
     // Runs with no --only, or when the word is part of "peak memory".
     if (only.isEmpty() || QStringLiteral("peak memory").contains(only)) {
@@ -888,13 +1016,20 @@
         const double emptyPeak = ChildTime(
             self, {QStringLiteral("--peak"), QStringLiteral("empty"), QStringLiteral("--db"), db},
             false);
+        // A ratio goal like those of the table, judged on one measurement of each side.
+        const Goal peakGoal = ParseGoal(QStringLiteral("<= 2"));
+        const Verdict peakVerdict =
+            tally.Add(QStringLiteral("peak memory"), peakGoal, inventoryPeak, tablePeak);
         // KiB divided by 1024 gives MiB; the ratio is 0 when the table's peak is not above 0.
         std::printf("\npeak memory, 库存盘点 with every product: %.0f MiB; the same rows in a "
-                    "QTableWidget dialog: %.0f MiB; ratio %.2f (goal <= 2); the empty dialog: "
+                    "QTableWidget dialog: %.0f MiB; ratio %.2f (goal %s: %s); the empty dialog: "
                     "%.0f MiB\n",
                     inventoryPeak / 1024, tablePeak / 1024,
-                    tablePeak > 0 ? inventoryPeak / tablePeak : 0.0, emptyPeak / 1024);
-    }
+                    tablePeak > 0 ? inventoryPeak / tablePeak : 0.0, qPrintable(peakGoal.text),
+                    VerdictText(peakVerdict), emptyPeak / 1024);
+    }
+    tally.Print();
     Db()->Close();
-    return 0;
-}
+    // 1 is the status of a wrong command line, so goals that are not met have their own.
+    return check && !tally.AllMet() ? 2 : 0;
+}
